Several live menu items can share one id: every Copy item gets the same fixed edit id. The id table remembers just the item registered last. When that item is freed, the id loses its item and its command binding, even though an earlier item with the same id is still in a menu, so looking up that id finds nothing.

An id should keep resolving to a live registered item, the most recently registered one left, with its command bound. It should be unbound, and a counter id offered for reuse, once no registered item holds it any more.

The id table `g_idToItem` maps an id to exactly one `t_jmenuitem`. That is enough for ids that come from the counter, because each of those normally belongs to a single item. It is not enough for the edit commands, because `jmenu_id_new` asks `jmenu_jucecommandid` first and returns the same fixed id for every item of such a command. Two menus that both offer Copy therefore contain two live items with one id.

When the second of those items is appended, `jmenu_appenditem` overwrites the table entry with it. The present code knows about the sharing. `forgetId` checks that `found->second == item` before it erases anything, so freeing the earlier Copy item leaves the later one's entry alone. The opposite order is not covered. Freeing the later item passes the check, erases the entry and calls `unbindCommandId`, and nothing remembers that the earlier item still carries the id.

Take item A in a permanent menu and item B in a short-lived one, both for the copy command, whose id is 4100. After both are appended, the entry for 4100 is B. When B is freed, the present lines erase the entry and unbind 4100. From then on `jmenuitem_fromid(4100)` returns null, although A is alive, sits in its menu and still has 4100 in `i_id`. The binding from the id to the command is gone as well, so choosing A probably does nothing if that path resolves the command through the id.

This order is the likely one in practice. A permanent menu is built early and a temporary menu comes and goes later, so the item registered last is usually the one that is freed first. The damage also lasts, because nothing registers A again until it is appended or renumbered.

There is a smaller fault of the same origin in the reuse queue. `renumberItem` can give an item an id that another item already holds. Suppose C got 4360 from the counter and D is then renumbered to 4360. Freeing C leaves the table entry alone, because it names D, but still pushes 4360 onto `g_freedIds` while D holds it. Freeing D pushes 4360 a second time. Once the counter has run out, that number can be handed out twice.

Both faults come from the table not knowing who holds an id, so I record the holders. Each id maps to a vector of items in the order in which they were registered, and the last element is the item that the id resolves to. That keeps today's rule that the newest registration wins, and it makes the right successor obvious when that item goes: it is the new last element.

I considered a smaller repair, in which `forgetId` searches `g_liveItems` for another item with the same `i_id` after erasing the entry. That set is unordered, so with three Copy items the successor would be arbitrary. The search would also visit every live item each time an ordinary id is released, which is wasteful for menus that are refilled often. It could even pick an item that has an id but has not been appended yet, and such an item should not be found by id.

The counter, the queue of freed ids and the table now have to agree on when an id is free. Today that knowledge is spread over three globals and four functions. I put them into one class, `ItemIds`, with `take`, `enter`, `leave`, `holder` and `standing`. The single instance `g_ids` is allocated with `new` and never destroyed, like the other tables here, because menus may outlive static destruction.

In the first example under the new lines, the holders of 4100 are A and then B. When B leaves, the vector still contains A, so `leave` binds 4100 to A's command and returns without unbinding. `jmenuitem_fromid(4100)` now gives A. When A leaves too, the vector is empty, the entry is erased and the id is unbound, as happens today for an id with one holder. In the second example, C leaves and nothing is queued because D remains; D leaves and 4360 is queued once.

`leave` rebinds only if the departing item was the last element. If an earlier holder goes, the binding already belongs to the newest one and needs no change. An item that was given an id but never entered, for example one dropped before it was appended, is not in any vector. If no entry exists for its id, a counter id still goes straight back to the queue, as it does now. The fixed edit ids lie below `JMENU_ID_FIRST`, so the range check keeps them out of the queue.

Zeroing `i_id` has to survive the move, because an item can be asked to forget its id explicitly and then again when it is freed. `leave` reads the id, zeroes the field and does nothing if the id was already 0. `enter` first removes the item from the vector and then appends it, so registering the same item twice under one id cannot leave a second pointer behind after the item is freed.

The callers keep what they rely on. `jmenu_id_new` still prefers the fixed id, then the counter up to 0xFFFF, then the id freed longest ago, and it reports the same message and returns 0 when none is left. `itemsWithIds` still yields one item per id. `runcommand.cpp` loops over that result, and I do not want it to meet several items per id where it meets one today. What changes there is that an id whose newest item has gone is represented by the surviving item instead of being absent.

`c_id` on the command needs no new handling. `jmenu_appenditem` still sets it after registering the item, and a hand-over keeps the same id number. When items of different commands share an id through renumbering, the hand-over binds the surviving item's own `i_command`, which is why `leave` takes the command from the successor and not from the item that is leaving.

A test should append two Copy items to two menus, free the second menu, and check that `jmenuitem_fromid` returns the first item and that `jcommand_fromid` still returns the copy command. It should then free the first menu and expect null from both. A second case should use three holders and free the middle one and then the newest, to pin down the order of succession. A third should free the earlier holder first and check that the later item keeps the id, which already works and must stay so.

@@ -47,43 +47,108 @@
 /* Never destroyed: menus of the interface file live for the process, and a menu replaced in
    the name table stays alive; the tables keep them reachable after static destruction. */
 auto &g_nameToMenu = *new std::unordered_map<t_symbol *, t_jmenu *>;    /* s_jmenu_sym2menu */
-auto &g_idToItem = *new std::unordered_map<t_atom_long, t_jmenuitem *>; /* s_jmenu_id2menuitem */
 // Holds the items from jmenuitem_new until itemFree, whether or not they are in a menu; the shared
 // separator is left out. Membership can be tested by pointer value without reading the item.
 auto &g_liveItems = *new std::unordered_set<t_jmenuitem *>;
 auto &g_liveMenus = *new std::unordered_set<t_jmenu *>;
-// Starts one below the first id because jmenu_id_new increments before it returns.
-t_atom_long g_lastId = JMENU_ID_FIRST - 1;
-/* Ids of freed items, oldest first. The menu layer cuts ids to 16 bits, and menus that are
-   filled anew at each opening (the window list) would otherwise pass that bound after a few
-   hundred openings, when two live items would share an id. New ids come from the counter
-   while it lasts; past 16 bits the oldest freed id comes back first, so that an id is reused
-   as late as it can be. */
-auto &g_freedIds = *new std::deque<t_atom_long>;
-constexpr t_atom_long kLastId = 0xFFFF;
+
+/* The ids of menu items: the counter, the ids that came back, and the items that hold each id.
+   Several live items can hold one id, since every item of an edit command has the same. The
+   item entered last stands for the id; when it goes, the id passes to the one entered before
+   it, and only when no entered item is left is the id unbound and given back. */
+class ItemIds {
+public:
+    /* The next id of the counter while it lasts, then the one given back longest ago; 0 when
+       there is none. */
+    t_atom_long take()
+    {
+        if (last_ < kLast)
+            return ++last_;
+        if (freed_.empty())
+            return 0;
+        const t_atom_long id = freed_.front();
+        freed_.pop_front();
+        return id;
+    }
+
+    /* Makes the item stand for its id and binds the id to the item's command; the item has both. */
+    void enter(t_jmenuitem *item)
+    {
+        auto &items = holders_[item->i_id];
+        // An item entered again moves to the end, so that it is never listed twice.
+        items.erase(std::remove(items.begin(), items.end(), item), items.end());
+        items.push_back(item);
+        zov::app::bindCommandId(item->i_id, item->i_command);
+    }
+
+    /* Takes the id from the item, whether or not the item was entered. */
+    void leave(t_jmenuitem *item)
+    {
+        const t_atom_long id = item->i_id;
+        if (id == 0)
+            return;
+        item->i_id = 0;
+        auto found = holders_.find(id);
+        if (found != holders_.end()) {
+            auto &items = found->second;
+            const bool stood = items.back() == item;
+            items.erase(std::remove(items.begin(), items.end(), item), items.end());
+            if (!items.empty()) {
+                // The successor may be an item of another command (renumberItem), so the id is
+                // bound to the successor's own.
+                if (stood)
+                    zov::app::bindCommandId(id, items.back()->i_command);
+                return;
+            }
+            holders_.erase(found);
+            zov::app::unbindCommandId(id);
+        }
+        // The edit commands' ids lie below the counter's range, and one given by renumberItem past
+        // the counter was never the counter's to hand out.
+        if (id >= JMENU_ID_FIRST && id <= last_)
+            freed_.push_back(id);
+    }
+
+    /* The item that stands for the id, or null. */
+    t_jmenuitem *holder(t_atom_long id) const
+    {
+        auto found = holders_.find(id);
+        return found == holders_.end() ? nullptr : found->second.back();
+    }
+
+    /* The item that stands for each id, in the order of the hash table. */
+    std::vector<t_jmenuitem *> standing() const
+    {
+        std::vector<t_jmenuitem *> result;
+        result.reserve(holders_.size());
+        for (auto &[id, items] : holders_)
+            result.push_back(items.back());
+        return result;
+    }
+
+private:
+    static constexpr t_atom_long kLast = 0xFFFF;
+    // Starts one below the first id because take increments before it returns.
+    t_atom_long last_ = JMENU_ID_FIRST - 1;
+    /* Ids given back, oldest first. The menu layer cuts ids to 16 bits, and menus that are
+       filled anew at each opening (the window list) would otherwise pass that bound after a few
+       hundred openings, when two live items would share an id. Past 16 bits the oldest freed id
+       comes back first, so that an id is reused as late as it can be. */
+    std::deque<t_atom_long> freed_;
+    /* In the order of entering; an id without items has no entry. */
+    std::unordered_map<t_atom_long, std::vector<t_jmenuitem *>> holders_; /* s_jmenu_id2menuitem */
+};
+
+auto &g_ids = *new ItemIds;
 
 bool isGenerated(const t_jmenu *x) { return (x->m_flags & JMENU_FLAG_GENERATED) != 0; }
 
 void forgetId(t_jmenuitem *item)
 {
-    if (item->i_id == 0)
-        return;
-    auto found = g_idToItem.find(item->i_id);
-    // Items of the edit commands share one id, and the table keeps the item appended last. Only
-    // that item may drop the entry and the binding; freeing an earlier "copy" item must leave the
-    // later one's entry alone.
-    if (found != g_idToItem.end() && found->second == item) {
-        g_idToItem.erase(found);
-        zov::app::unbindCommandId(item->i_id);
-    }
-    // An id from the counter belonged to this item alone (the edit commands' ids are shared);
-    // one given by renumberItem past the counter was never the counter's to hand out.
-    if (item->i_id >= JMENU_ID_FIRST && item->i_id <= g_lastId)
-        g_freedIds.push_back(item->i_id);
-    // A zero id makes a second call do nothing. clearItems forgets the id and then frees the item,
-    // which comes back here through itemFree; without the reset the same id would enter g_freedIds
-    // twice.
-    item->i_id = 0;
+    // Leaves the item with a zero id, which makes a second call do nothing. clearItems forgets the
+    // id and then frees the item, which comes back here through itemFree; without the reset the
+    // same id would be given back twice.
+    g_ids.leave(item);
 }
 
 // Run by object_free. It does not touch the menu's list or the platform row, so whoever frees a
@@ -389,12 +454,8 @@
 std::vector<t_jmenuitem *> itemsWithIds()
 {
     // The order is that of a hash table, so callers cannot rely on it. Items sharing an id appear
-    // as one, the item appended last.
-    std::vector<t_jmenuitem *> items;
-    items.reserve(g_idToItem.size());
-    for (auto &[id, item] : g_idToItem)
-        items.push_back(item);
-    return items;
+    // as one, the item entered last among those still alive.
+    return g_ids.standing();
 }
 
 t_jmenu *menuOfPlatform(t_jm *platform)
@@ -415,10 +476,8 @@
     item->i_id = id;
     if (item->i_parent && item->i_parent->m_platform && item->i_kind == JMENUITEM_COMMAND && !item->i_submenu)
         sysmenu_cmdid_set(item->i_parent->m_platform, item->i_position, id);
-    if (id && item->i_command) {
-        g_idToItem[id] = item;
-        zov::app::bindCommandId(id, item->i_command);
-    }
+    if (id && item->i_command)
+        g_ids.enter(item);
 }
 
 void buildInterfaceEntry(zov::app::InterfaceEntry kind, t_dictionary *entry)
@@ -493,14 +552,9 @@
     if (command)
         if (t_atom_long id = jmenu_jucecommandid(command->c_name))
             return id;
-    if (g_lastId < kLastId)
-        return ++g_lastId;
-    if (g_freedIds.empty()) {
+    const t_atom_long id = g_ids.take();
+    if (id == 0)
         bug("menus: every item id is in use; the item gets none");
-        return 0;
-    }
-    const t_atom_long id = g_freedIds.front();
-    g_freedIds.pop_front();
     return id;
 }
 
@@ -694,10 +748,9 @@
         if (command->c_flags & JCOMMAND_FLAG_SECTIONHEADERS)
             sysmenu_setheader(x->m_platform, item->i_position, 1);
         // An item without an id stays out of the table. With a shared id the item appended last
-        // replaces the earlier one, and c_id follows the newest item of the command.
+        // stands for it until it is freed, and c_id follows the newest item of the command.
         if (item->i_id) {
-            g_idToItem[item->i_id] = item;
-            zov::app::bindCommandId(item->i_id, command);
+            g_ids.enter(item);
             command->c_id = item->i_id;
         }
     }
@@ -728,8 +781,7 @@
 
 t_jmenuitem *jmenuitem_fromid(t_atom_long id)
 {
-    auto found = g_idToItem.find(id);
-    return found == g_idToItem.end() ? nullptr : found->second;
+    return g_ids.holder(id);
 }
 
 t_zov_err jmenuitem_notify(t_jmenuitem *x, t_symbol *, t_symbol *msg, void *sender, void *)
